In the LineReader tests, ReadThroughPipe can hang when the reader stops before the end of a large input, and a failed write leaves a silent hole in the data. Both should show up as ordinary test failures that say which side went wrong.

ReadThroughPipe runs a writer thread against a LineReader on the same pipe. Once Next returns false, the helper calls writer.join() and only then closes fds[0]. That order works only if whatever the reader has not consumed fits in the pipe. If a regression makes Next give up early on an input of several megabytes, the pipe fills, the writer blocks in write, and the join never returns. The test then hangs, although catching exactly such a regression is its purpose. The writer has a second weakness: the break after a failed write leaves only the inner loop, so the outer loop carries on with the next chunk.

Take the input "ab\ncd\nef\n" with a chunk of 3, and suppose the second write fails once. At present the pipe carries "ab\nef\n", and the result looks as if the reader had lost a line. A caller interested only in sawNul might not notice at all. With a writeFailed flag that also ends the outer loop, the pipe carries just "ab\n", and an expectation after the join names the writer as the culprit.

For the early stop, closing fds[0] before the join looks simpler, but the blocked write would then raise SIGPIPE, which by default kills the whole test process. I prefer to drain the pipe after the reader finishes, counting the bytes. The writer can then complete, the join returns, and a nonzero count fails with its own message. If the reader stops with 1000000 bytes still to come through the pipe, the helper now reports left as 1000000 instead of blocking.

With a correct reader and no read error, Next returns false only at end of input, so the drain gets 0 from its first read and left stays 0. An empty input behaves the same way, because the writer just closes its end. The flag needs no atomic, since the main thread reads it only after the join. Chunk boundaries stay as they are, so the existing cases still cut lines in the same places.

@@ -31,12 +31,16 @@
 std::vector<Line> ReadThroughPipe(const std::string& input, size_t chunk, bool* sawNul = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  bool writeFailed = false;  // the writer's until it is joined
   std::thread writer([&] {
-    for (size_t at = 0; at < input.size(); at += chunk) {
+    for (size_t at = 0; at < input.size() && !writeFailed; at += chunk) {
       size_t n = std::min(chunk, input.size() - at);
       for (size_t done = 0; done < n;) {
         ssize_t w = write(fds[1], input.data() + at + done, n - done);
-        if (w <= 0) break;
+        if (w <= 0) {
+          writeFailed = true;
+          break;
+        }
         done += size_t(w);
       }
     }
@@ -48,7 +52,14 @@
   while (reader.Next(&line)) lines.push_back(Line{std::string(line), reader.hadNewline()});
   EXPECT_EQ(reader.error(), 0);
   if (sawNul) *sawNul = reader.sawNul();
+  // A reader that stops early leaves the writer blocked on a full pipe:
+  // take the rest, so that the test fails rather than hangs.
+  char rest[4096];
+  size_t left = 0;
+  for (ssize_t n; (n = read(fds[0], rest, sizeof(rest))) > 0;) left += size_t(n);
+  EXPECT_EQ(left, 0u) << "the reader stopped before the end of input";
   writer.join();
+  EXPECT_FALSE(writeFailed) << "the writer could not write all of the input";
   close(fds[0]);
   return lines;
 }
